`ManagedObject` promises that `relationshipsChangeCount()` moves whenever the objects it is linked with may have changed, so that state derived from them can skip a new walk. These context tests do not check that promise: a count that stood still would go unnoticed, and derived state would keep showing old members. Please cover it for a group's members across a link, undo, redo, a member's deletion and its undoing, a turn into a fault and a merged save, and for a surviving object whose groups return when a saved deletion is undone. Repeated reads must leave the count alone.

The header gives every object two counts. `valuesChangeCount()` covers attributes, and `relationshipsChangeCount()` covers the objects its relationships reach. The second one carries a contract that callers can build caches on: equal counts mean the same members and targets. The saved-deletion test does look at relationships, but it only asks for members. After the undo it expects `state->toMany("equivalences").size()` to be 3 and never asks whether the count moved.

That leaves a specific kind of mistake uncaught. Suppose the state's count is 5 while its groups are gone, and undo puts the three groups back without touching the count. The present check reads 3 members and passes. A cache keyed on the count would still see 5 and keep its empty list. With the count taken before the undo and compared afterwards, 5 against 5 fails, while any larger value passes. I compare with `EXPECT_NE` rather than an exact step, because the header says the count grows but not by how much. One operation may well move it more than once.

The state in that test is a useful subject because it is never deleted itself. Its side changes only because other objects come back to it, so it is where a forgotten notification would most easily hide. Before the undo I read its list, expect it to be empty, and only then take the count. The order matters: the header names a reload of a to-many as something that moves the count, so a count taken before the list is loaded could differ later merely because of the read.

The rest belongs in a test of its own about one group and one copy. I want a table of steps, each with a description, an action and the expected number of members, because the operations build on each other and each needs the same questions afterwards. The link is set from the copy's side with `setToOne`, so the group being watched is the inverse side. Undo then gives 0 members and redo gives 1. Deleting the copy gives 0, and undoing that deletion gives 1 again. Asking for the member number as well as the count keeps a step from passing when the action did nothing useful.

The fault step needs some care. `refresh(g, false)` drops unsaved changes, so the step saves first, and the group then finds its one member in the store. The number of members is 1 before and after, yet the count must still move, since the header lists a turn into a fault among the causes. This is the case that a comparison of members alone could never show.

For the merge I use a fresh context that fetches the group, clears the link of its one copy and saves. Main takes that in when its turn ends, which relies on automatic merging, and the fixture probably has that on by default for these tests. The group should then have 0 members. Main saves in the step before, so it has no unsaved link of its own that could win over the other context's change. Making a new context instead of using `background` means that it cannot hold a stale row.

Each step also has to show that reading is free. After the action I read the members, take the count, read them again and expect the same count. The first read is allowed to load the list, and the second is not allowed to move anything. Without this half, a count that grew on every call would satisfy all the inequality checks and be useless to a cache, because nothing derived from it would ever be reused.

I considered putting count checks into several existing tests instead of writing a table. They would be scattered, and most would have to add a warm-up read next to assertions about something else. Only the saved deletion keeps its check in place, because its setup of three groups under one state would be costly to repeat. The opening comment names the subjects of these tests, so it should mention the change counts as well.

@@ -1,7 +1,8 @@
 /*
  * Exercises managed object contexts that share one coordinator: how one takes in another's save,
- * what a save does with a stale row, how undo and redo behave across saves, and what listeners and
- * object hooks are told. Most tests change a group in the main context, the background one or
+ * what a save does with a stale row, how undo and redo behave across saves, what moves an object's
+ * change counts, and what listeners and object hooks are told.
+ * Most tests change a group in the main context, the background one or
  * both, then end the main queue's turn or run the private queue by hand, so that merges and
  * notices fall at known points. Where the stored result matters, a fresh context reads it back.
  */
@@ -402,6 +403,9 @@
     const std::vector<StoredGroup> originals{{1, "group 1", {10}, true}, {2, "group 2", {20}, true}, {3, "group 3", {30}, true}};
     const std::vector<StoredGroup> replaced{{4, "", {}, false}};
     ASSERT_EQ(stored(), replaced);
+    // Read before the count is taken, so that loading the list cannot be what moves it later.
+    EXPECT_TRUE(state->toMany("equivalences").empty());
+    const auto countWithoutGroups = state->relationshipsChangeCount();
 
     undo->undo();
     // Undo changes the context alone; the store gets its groups back with this save, and likewise
@@ -411,6 +415,7 @@
     // The state was never deleted, so its side of the relationship has to be filled again by the
     // groups that return.
     EXPECT_EQ(state->toMany("equivalences").size(), 3u);
+    EXPECT_NE(state->relationshipsChangeCount(), countWithoutGroups);
 
     undo->redo();
     ASSERT_TRUE(main->save().ok());
@@ -604,6 +609,54 @@
     }
 }
 
+// State derived from a group's members relies on the relationships count in the same way. The group
+// is never edited itself here: its members change from the copy's side or in another context.
+TEST_F(ContextTest, ChangesOfAGroupsMembersMoveItsRelationshipsCountAndReadsDoNot) {
+    auto g = savedGroup(main, 1);
+    auto copy = main->insertNewObject("Duplicate");
+    ASSERT_TRUE(main->save().ok());
+    mainQueue->endTurn();
+    undo->removeAllActions();
+    // Loads the list, so that the first step's count is not moved by the load alone.
+    EXPECT_TRUE(g->toMany("duplicates").empty());
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+        std::size_t members;
+    };
+    // Each step starts from the state the one before left behind.
+    const std::vector<Step> steps = {
+        {"a link set on the copy", [&] { copy->setToOne("equivalence", g); mainQueue->endTurn(); }, 1},
+        {"undo", [&] { undo->undo(); }, 0},
+        {"redo", [&] { undo->redo(); }, 1},
+        {"the copy's deletion", [&] { ASSERT_TRUE(main->deleteObject(copy).ok()); mainQueue->endTurn(); }, 0},
+        {"the deletion undone", [&] { undo->undo(); }, 1},
+        // The members are the same afterwards; the count has to move all the same.
+        {"a turn into a fault", [&] { ASSERT_TRUE(main->save().ok()); main->refresh(g, false); }, 1},
+        {"another context's save, merged",
+         [&] {
+             auto elsewhere = ManagedObjectContext::create(coordinator, std::make_shared<ManualQueue>(false));
+             auto members = fetchOne(elsewhere, 1)->toMany("duplicates");
+             ASSERT_EQ(members.size(), 1u);
+             members.front()->setToOne("equivalence", nullptr);
+             ASSERT_TRUE(elsewhere->save().ok());
+             mainQueue->endTurn();
+         },
+         0},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        const auto before = g->relationshipsChangeCount();
+        step.change();
+        EXPECT_EQ(g->toMany("duplicates").size(), step.members);
+        // Taken after the read above, which may load the list; the next read must not move it.
+        const auto after = g->relationshipsChangeCount();
+        EXPECT_NE(after, before);
+        EXPECT_EQ(g->toMany("duplicates").size(), step.members);
+        EXPECT_EQ(g->relationshipsChangeCount(), after);
+    }
+}
+
 // The one-key and any-key questions answer as changedValues() does, in every state it tells apart.
 // An object read from the store keeps one copy of its values until one changes: whatever changes
 // them afterwards (a setter, undo, redo, a save), its committed values stay those of the last read
